The wall texture tests leave the vertical half of tiling unproven. The only texture there whose height gets rounded up has no patches, so a wrong repeat downwards would still pass. The test for a patch named twice looks at one texel. These tests and the flat walk test also do not check that entries lie packed in the file or that MIP level offsets agree with the sizes. Please cover textures with real texels that are tiled downwards, check whole textures, and check the file layout in those tests, keeping what is checked today.

The wall texture test builds three textures: SMALL at 16 x 16, WIDE at 72 x 128 and EMPTY at 20 x 8. The output size is rounded up to a multiple of 16 and the texture is repeated to fill the added area. WIDE only grows in width, because 128 is already a multiple of 16, so its texels prove the horizontal repeat and say nothing about the vertical one.

EMPTY is the one texture in that test that grows in height, from 8 to 16, and it has no patches. All its texels are 0, so every way of filling rows 8 to 15 from its own texels gives the same result. An extractor that left the added rows blank, or repeated the wrong row, would pass. That is a real gap, since rounding the height is as much a part of the format as rounding the width.

The second weakness is the test that adds another P8 after P_END. It compares only the texel at (0, 0) with 200. That tells the first P8 lump from the second at one position, but it does not show that the rest of the patch comes from the first lump, or that the part of the 16 x 16 texture outside the 8 x 8 patch stays 0.

The third weakness concerns layout. MipLevel cuts a level out of an entry using the offsets stored in that entry's own MIP header. When a test compares level 0, it trusts mip_offsets[0] and ignores the other three. The wall test does compare disk_size for WIDE with the sum of its four levels, but a right total does not prove that each level starts where the previous one ends. ReadTex checks that the entries lie inside the data, yet it does not check that they follow each other without gaps.

The expected texels of WIDE are currently worked out by loops with the numbers 72, 128, 80, 4 and 100 written into them. Copying those loops for each new texture would mean a fresh set of constants each time, and every set would have to agree with the TextureDef and with the pictures in WallWad. I prefer to derive the expectation from the TextureDef itself. ExpectWall does that: it draws the patches in order into a buffer of zeros, rounds both dimensions up to a multiple of 16, and compares each texel at (x, y) with the composed one at (x % width, y % height).

For that to work, the helper has to know the size and base of each patch. These live in the Picture calls of WallWad today. If I repeated them in the helper, the two copies could drift apart, so I move them into one table, kWallPatches, which WallWad loops over to add the lumps. The table order is the PNAMES order, so the patch index in a PatchPlacement selects the right row. PNAMES itself keeps its literal list, because the lower-case p72 there is deliberate and tests the case-insensitive lookup.

For WIDE the new comparison demands the same values as the old loops. The texel at (73, 101) maps to column 1, row 101, outside the P8 block at columns 4 to 11, so both versions expect 3 + 16 + 101 = 120. The texel at (5, 101) lies in the P8 block, one column and one row in, so both expect 200 + 16 + 1 = 217. The failure message still names x and y, which I want to keep, because comparing two vectors of 10240 bytes with a single EXPECT_EQ would make a mismatch hard to locate.

The new coverage comes from two textures. LOW is 20 x 8 with one P8 at the left edge and one at column 12, which leaves columns 8 to 11 uncovered, and it becomes 32 x 16. Today's EMPTY has the same size, and its texel at (1, 8) is 0 whether or not the tiling is right. In LOW the texel at (1, 8) must repeat the one at (1, 0), which is 200 + 16 = 216, so blank rows fail at once.

TALL is 16 x 24 and becomes 16 x 32. Here the repeat does not cover a whole extra copy: only rows 24 to 31 are added, and they take rows 0 to 7. Its texel at (2, 25) must equal the one at (2, 1) of P16, which is 2 * 16 + 1 = 33. I write 216 and 33 into the test as direct checks beside ExpectWall, so that a mistake in the helper's own arithmetic does not go unnoticed.

I put LOW and TALL into a test of their own instead of appending them to the existing three. The existing test pins the printed list of names, "SMALL WIDE EMPTY" followed by the shutdown line. A longer list would change that expected text, and how the program prints more names is a separate question that has nothing to do with tiling.

For the layout, ExpectPacked takes the expected entry names in order. It starts at offset 12, the size of the header, and requires each entry to begin where the previous one ends and the directory to begin after the last one. It also requires size to equal disk_size, the first entry to be the palette and the others to be MIP textures, and the name in the MIP header to equal the directory name. These rules come from the record descriptions of the WAD2 format that the tests already include, so they hold whatever the textures contain.

Within a texture, ExpectPacked walks the four levels from offset 40 and adds the area of each. For WIDE at 80 x 128 the offsets must be 40, 10280, 12840 and 13480, and the entry must end at 13640 bytes. For LOW at 32 x 16 they must be 40, 552, 680 and 712, with 720 bytes in total. Today a wrong offset of level 2 in WIDE passes the lines around its disk_size check, while the new check reports the level by number.

I call ExpectPacked in the flat walk test too, because that file is the awkward one for layout: it holds a name rewritten to +0NUKAGE and a lump of only 100 bytes that is still written as a full flat. A short lump is where a writer could easily store the wrong length and shift whatever follows. I keep the existing ASSERT_EQ on the number of entries in each test, because a fatal failure inside a helper only leaves the helper, and the code after it still indexes entries.

ExpectWall relies on every patch lying inside its texture, since it does no clipping, and its comment says so. Every definition passed to it respects that: the second P8 in LOW ends at column 19 and the P8 in TALL ends at row 23. What the extractor does with patches that stick out over an edge is a different behaviour, so I do not assume anything about it here. All of this stays within the test code, and the extractor itself needs no change.

@@ -17,6 +17,32 @@
     WriteFileBytes("test.wad", wad.Build());
     options.insert(options.begin(), "test.wad");
     return RunProgram(PAVLUNT_PATH, options);
+}
+
+// Checks that the file holds the entries `names` in that order, the palette first, packed from the
+// header to the directory, and that each texture's MIP header agrees with its directory entry.
+void ExpectPacked(const TexFile& tex, const std::vector<std::string>& names) {
+    EXPECT_EQ(tex.header.num_entries, names.size());
+    ASSERT_EQ(tex.entries.size(), names.size());
+    size_t at = kWad2HeaderSize;
+    for (size_t i = 0; i < names.size(); i++) {
+        const TexEntry& entry = tex.entries[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.dir.type, i == 0 ? kWad2TypePalette : kWad2TypeMipTex);
+        EXPECT_EQ(entry.dir.file_offset, at);
+        EXPECT_EQ(entry.dir.size, entry.dir.disk_size);
+        at += entry.dir.disk_size;
+        if (i == 0) continue;
+        EXPECT_EQ(Wad2NameText(entry.mip.name), names[i]);
+        size_t level_at = kMipTexHeaderSize;
+        for (int level = 0; level < 4; level++) {
+            EXPECT_EQ(entry.mip.mip_offsets[level], level_at) << "level " << level;
+            level_at += size_t{entry.mip.width >> level} * (entry.mip.height >> level);
+        }
+        EXPECT_EQ(entry.dir.disk_size, level_at);
+    }
+    EXPECT_EQ(tex.header.directory_offset, at);
 }
 
 TEST(TexFile, PaletteAndOneFlat) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(Wad2NameText(tex.entries[1].mip.name), "+0NUKAGE");
     EXPECT_EQ(tex.entries[2].name, "nukage1");
     EXPECT_EQ(MipLevel(tex.entries[2], 0), Flat(2));
+    ExpectPacked(tex, {"PALETTE", "+0NUKAGE", "nukage1", "SHORT"});
     // A short flat keeps its missing texels at 0.
     std::vector<uint8_t> level0 = MipLevel(tex.entries[3], 0);
     // The 100-byte lump fills texels 0 to 99 with 9, yet level 0 is still the full 64 x 64 = 4096
@@ -114,8 +141,14 @@
     EXPECT_EQ(ReadTex("CUSTOM.TEX").entries.size(), 2u);
 }
 
-// PNAMES and patches for the wall texture tests: P16 is 16 x 16, P72 is
-// 72 x 128, P8 is 8 x 8.
+// The patches of the wall texture tests, in the order of PNAMES; `base` is that of Picture.
+struct WallPatch {
+    const char* lump;
+    int width, height, base;
+};
+constexpr WallPatch kWallPatches[] = {{"P16", 16, 16, 0}, {"P72", 72, 128, 3}, {"P8", 8, 8, 200}};
+
+// FlatsOnly with PNAMES, the given textures and the patches above.
 WadBuilder WallWad(const std::vector<TextureDef>& textures) {
     WadBuilder wad = FlatsOnly();
     // p72 is lower case in PNAMES while its lump is P72, so the patch lookup must ignore case; the
@@ -123,20 +156,46 @@
     wad.Add("PNAMES", PatchNames({"P16", "p72", "P8"}));
     wad.Add("TEXTURE1", TextureLump(textures));
     wad.Add("P_START");
-    wad.Add("P16", Picture(16, 16, 0));
-    wad.Add("P72", Picture(72, 128, 3));
-    wad.Add("P8", Picture(8, 8, 200));
+    for (const WallPatch& patch : kWallPatches)
+        wad.Add(patch.lump, Picture(patch.width, patch.height, patch.base));
     wad.Add("P_END");
     return wad;
 }
 
+// Checks the size and every level-0 texel of a WallWad texture against its definition: patches
+// drawn in order over zeros, then repeated in both directions up to multiples of 16. The patches
+// must lie inside the texture.
+void ExpectWall(const TexEntry& entry, const TextureDef& texture) {
+    SCOPED_TRACE(texture.name);
+    std::vector<uint8_t> composed(texture.width * texture.height);
+    for (const PatchPlacement& place : texture.patches) {
+        const WallPatch& patch = kWallPatches[place.patch];
+        for (int y = 0; y < patch.height; y++)
+            for (int x = 0; x < patch.width; x++)
+                composed[(place.origin_y + y) * texture.width + place.origin_x + x] =
+                    static_cast<uint8_t>(patch.base + x * 16 + y);
+    }
+    int width = (texture.width + 15) / 16 * 16;
+    int height = (texture.height + 15) / 16 * 16;
+    ASSERT_EQ(entry.mip.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(entry.mip.height, static_cast<uint32_t>(height));
+    std::vector<uint8_t> level0 = MipLevel(entry, 0);
+    ASSERT_EQ(level0.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(level0[y * width + x],
+                      composed[(y % texture.height) * texture.width + x % texture.width])
+                << x << "," << y;
+}
+
 TEST(TexFile, WallTexturesAreComposedTiledAndSized) {
     TempDir dir;
-    RunResult run = Pavlunt(WallWad({
+    const std::vector<TextureDef> textures = {
         {"SMALL", 16, 16, {{0, 0, 0}}},
         {"WIDE", 72, 128, {{0, 0, 1}, {4, 100, 2}}},
         {"EMPTY", 20, 8, {}},
-    }));
+    };
+    RunResult run = Pavlunt(WallWad(textures));
     ASSERT_EQ(run.status, 0) << run.output;
     // No TEXTURE2: one list of names and no blank line for it.
     EXPECT_NE(run.output.find("SMALL WIDE EMPTY \n\n<------- Shutting Down"), std::string::npos)
@@ -159,19 +218,10 @@
     ASSERT_EQ(wide.mip.width, 80u);
     ASSERT_EQ(wide.mip.height, 128u);
     EXPECT_EQ(wide.dir.disk_size, 40u + 80 * 128 + 40 * 64 + 20 * 32 + 10 * 16);
-    std::vector<uint8_t> level0 = MipLevel(wide, 0);
-    std::vector<uint8_t> composed(72 * 128);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 72; x++) composed[y * 72 + x] = static_cast<uint8_t>(3 + x * 16 + y);
-    // P8 at origin (4, 100) is drawn after P72 and overwrites that 8 x 8 block.
-    for (int y = 100; y < 108; y++)
-        for (int x = 4; x < 12; x++)
-            composed[y * 72 + x] = static_cast<uint8_t>(200 + (x - 4) * 16 + (y - 100));
-    // Columns 72 to 79 repeat columns 0 to 7 (x % 72), so the texture is tiled across the added
-    // width.
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 80; x++)
-            ASSERT_EQ(level0[y * 80 + x], composed[y * 72 + x % 72]) << x << "," << y;
+    // In WIDE, P8 at origin (4, 100) is drawn after P72 and overwrites that 8 x 8 block, and
+    // columns 72 to 79 repeat columns 0 to 7.
+    for (size_t i = 0; i < textures.size(); i++) ExpectWall(tex.entries[3 + i], textures[i]);
+    ExpectPacked(tex, {"PALETTE", "FLOOR1", "FLOOR2", "SMALL", "WIDE", "EMPTY"});
 
     // Texels no patch covers are 0; 20 x 8 is tiled to 32 x 16.
     const TexEntry& empty = tex.entries[5];
@@ -191,6 +241,29 @@
     TexFile tex = ReadTex("CUSTOM.TEX");
     ASSERT_EQ(tex.entries.size(), 4u);
     EXPECT_EQ(MipLevel(tex.entries[3], 0)[0], 200);
+    ExpectWall(tex.entries[3], {"TWICE", 16, 16, {{0, 0, 2}}});
+    ExpectPacked(tex, {"PALETTE", "FLOOR1", "FLOOR2", "TWICE"});
+}
+
+TEST(TexFile, WallTexturesAreTiledDownwardsToo) {
+    TempDir dir;
+    const std::vector<TextureDef> textures = {
+        // 20 x 8 becomes 32 x 16; no patch covers columns 8 to 11.
+        {"LOW", 20, 8, {{0, 0, 2}, {12, 0, 2}}},
+        // 16 x 24 becomes 16 x 32: rows 24 to 31 repeat rows 0 to 7 only.
+        {"TALL", 16, 24, {{0, 0, 0}, {8, 16, 2}}},
+    };
+    RunResult run = Pavlunt(WallWad(textures));
+    ASSERT_EQ(run.status, 0) << run.output;
+    TexFile tex = ReadTex("CUSTOM.TEX");
+    ASSERT_EQ(tex.entries.size(), 5u);
+    ExpectPacked(tex, {"PALETTE", "FLOOR1", "FLOOR2", "LOW", "TALL"});
+    ASSERT_EQ(tex.entries[3].mip.height, 16u);
+    ASSERT_EQ(tex.entries[4].mip.height, 32u);
+    for (size_t i = 0; i < textures.size(); i++) ExpectWall(tex.entries[3 + i], textures[i]);
+    // By hand: (1, 8) of LOW is (1, 0) of P8, and (2, 25) of TALL is (2, 1) of P16.
+    EXPECT_EQ(MipLevel(tex.entries[3], 0)[8 * 32 + 1], 200 + 16);
+    EXPECT_EQ(MipLevel(tex.entries[4], 0)[25 * 16 + 2], 2 * 16 + 1);
 }
 
 TEST(TexFile, PointSamplingTakesTheTopLeftTexelOfEachBlock) {
